A condition that limits one field from both sides by two comparisons, such as `nr >= 500 and nr <= 520`, rarely profits from an ordered index on that field. `FewCandidates` judges each comparison alone. Each side by itself usually covers far too many rows to count as few, so the whole dataset is filtered even when only a handful of rows lies between the limits. Parts of a condition about the same indexed field should narrow the candidates together. Which rows pass, their order and the errors for rows without a value must stay as they are.

`FewCandidates` walks over the parts of a condition that are joined by `and`, and asks `SoughtBy` for each of them whether it names the values of one field. If it does, the key is tried first and an ordered index second. The index is used only when the number of rows in the walk is at most `index->Count() / kOneOf`, with `kOneOf` being 20. The weakness is that each `IndexWalk` is built from exactly one `Sought`, so the threshold is always applied to a single part.

That is fine for an equality or a `between`, but not for a range written as two comparisons. Take an index on an integer field `nr` with 1000 rows holding 1 to 1000, and the condition `nr >= 500 and nr <= 520`. The first part covers positions 499 up to but not including 1000, which is 501 rows. The second covers positions 0 up to 520, which is 520 rows. The threshold is 50, so both are rejected and the function returns `std::nullopt`, although only 21 rows satisfy both parts.

The two parts have to be combined before anything is counted. I see two ways: intersecting the intervals of values, or intersecting the positions in the index. Intersecting values needs a comparison of `Cell`s that knows integers, doubles and texts under a collation, and it would have to agree exactly with the order of the index. Positions are plain numbers, and `Search` has already applied the index's own order to produce them. So I intersect the stretches of positions and need no new comparison of values.

This is sound because of what the function promises: a row that is left out must not make the condition true, and must not be one without a value. Each part that the loop accepts already gives a set of rows with this property, since nothing in front of it can fail and a false part skips what is behind it. A row outside the intersection is outside at least one of those sets, and that one set is enough to justify leaving it out. Intersecting several of them therefore keeps the promise.

Unknown values need the same care as today. If a part is unknown because the field is null, the parts behind it are still worked out, so the nulls must stay among the candidates when one of those can fail. At present this is the `withNulls` argument of the `IndexWalk` constructor, computed from the parts behind the current one. I make it a member of `Sought`, because several parts now feed one walk and each has its own answer. If one part does not need the nulls, the intersection drops them, which is right: nothing in front of that part can fail and nothing behind it can either.

The rule that a part may only be used when nothing in front of it can fail must not be loosened by the combination. For `nr >= 500 and 10 / x > 1 and nr <= 520`, a row with `nr` 600 and `x` 0 has to raise its error, so the last comparison must not help to exclude it. I move the collection of parts into `SoughtParts`, which keeps the loop condition with `part[-1]` as it is. In this example it yields only the first comparison, and the outcome is the same as now.

`IndexWalk` then starts with all positions of the index, and a new `Narrow` takes one `Sought` at a time. It computes the stretches exactly as the constructor does now, including the handling of `isDescending` and `nullsLast`, and keeps what they have in common with the stretches that remain. Since that arithmetic is unchanged, a condition with a single usable part gets the same rows from the index as before.

To intersect in one pass, both lists must be sorted and free of overlaps. The stretches from an `in` need not be, and an interval whose ends are the wrong way round can even produce an end before its begin. `Merged` drops the empty ones, sorts by `begin` and joins those that overlap or touch. `Common` then moves through both lists together, always advancing the one whose stretch ends first. Comparing every pair would be shorter, but two long lists of values would make it quadratic.

One side effect is that `Count()` becomes exact. Today overlapping stretches are added up separately, so a row can be counted twice towards the threshold. Afterwards every position is counted once, and the check for `end > begin` in `Count()` is no longer needed, because an inverted stretch cannot get past `Merged`. The only empty stretch left is the starting one of an index without rows, and that contributes 0.

Several parts may name the same field and still not fit the same index, because texts can be compared under different collations. `IndexOf` already checks this for the one part it is given. I take that check out into `BeginsWith`, so that the choice of the index and the choice of the parts that narrow it follow the same rule. A part with another collation is simply not applied to that walk, which leaves more candidates but never wrong ones.

With the new code, the example from above intersects positions 499 to 1000 with 0 to 520 and leaves 499 to 520. These are 21 rows against a threshold of 50, so the index is used. If 30 further rows have a null in `nr` and stand first, and a part that can fail follows both comparisons, the walk keeps positions 0 to 30 and 529 to 550. That makes 51 rows, and the threshold for 1030 rows is 51 as well, so this just qualifies.

Contradictory limits such as `nr <= 100 and nr >= 900` have nothing in common when nulls do not matter. The walk is then empty, and `FewCandidates` returns an empty list instead of `std::nullopt`. That is a valid answer which says that no row can pass, and it differs from having no answer.

The cost is small. All usable parts are now analysed before the key is tried, whereas today the loop can stop at the first one that yields rows. If an index turns out not to be selective, the same walk is computed again for the next part on that field. Each walk is only a few binary searches per interval, so I prefer the simple loop to remembering which fields have already been tried.

`OrderedIndex` and the tests use `PassingRows`, and the filter tests also ask whether `FewCandidates` has a value, so both signatures stay. A test should pin down that the two-sided range has candidates while either side alone has none, and that `PassingRows` gives the same rows with and without the index. It should repeat this for a descending order and for nulls at either end. A further case should place a division that fails between the two comparisons and expect the same error as without an index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "dataset/query/Evaluator.h"
 #include "dataset/query/Kernels.h"
@@ -25,6 +26,8 @@
   std::uint32_t field = 0;
   Collation collation = Collation::Romanian;
   std::vector<Interval> intervals;
+  /// Whether the rows matter in which it is unknown, since something behind it can fail.
+  bool withNulls = false;
 };
 
 /// The parts that all have to be true, in the order in which they are worked out.
@@ -102,6 +105,22 @@
   return sought;
 }
 
+/// The parts that name the values of a field, as far as nothing in front of them can fail.
+std::vector<Sought> SoughtParts(const Tree& tree, const store::SchemaData& schema) {
+  const std::vector<Place> parts = PartsOf(tree);
+  const auto canFail = [&tree](Place part) { return CanFail(tree, part); };
+  std::vector<Sought> found;
+  // What stands in front of a part is worked out in every row.
+  for (auto part = parts.begin(); part != parts.end() && (part == parts.begin() || !canFail(part[-1])); ++part) {
+    if (auto sought = SoughtBy(tree, *part, schema)) {
+      // Where this part is unknown, those behind it are worked out, too.
+      sought->withNulls = std::any_of(part + 1, parts.end(), canFail);
+      found.push_back(std::move(*sought));
+    }
+  }
+  return found;
+}
+
 /// The rows whose key is sought; nothing where the field is not the key or more than single values are.
 std::optional<std::vector<std::uint32_t>> RowsByKey(store::Store& store, const Sought& sought) {
   const store::Contents& contents = store.GetContents();
@@ -130,29 +149,63 @@
   std::uint32_t end;
 };
 
-/// The rows of an index in which a part may be true.
+/// The positions that are in any of the stretches, in order and none twice.
+std::vector<Stretch> Merged(std::vector<Stretch> stretches) {
+  std::erase_if(stretches, [](const Stretch& stretch) { return stretch.end <= stretch.begin; });
+  std::ranges::sort(stretches, {}, &Stretch::begin);
+  std::vector<Stretch> merged;
+  for (const Stretch& stretch : stretches) {
+    if (merged.empty() || stretch.begin > merged.back().end) {
+      merged.push_back(stretch);
+    } else {
+      merged.back().end = std::max(merged.back().end, stretch.end);
+    }
+  }
+  return merged;
+}
+
+/// The positions that are in both; each has its stretches in order, and they do not overlap.
+std::vector<Stretch> Common(const std::vector<Stretch>& left, const std::vector<Stretch>& right) {
+  std::vector<Stretch> common;
+  auto one = left.begin();
+  auto other = right.begin();
+  while (one != left.end() && other != right.end()) {
+    const Stretch both{std::max(one->begin, other->begin), std::min(one->end, other->end)};
+    if (both.begin < both.end) {
+      common.push_back(both);
+    }
+    ++(one->end < other->end ? one : other);
+  }
+  return common;
+}
+
+/// The rows of an index in which all parts that have narrowed it may be true; at first all rows.
 class IndexWalk {
  public:
-  /// `withNulls` where it matters that it may be unknown.
-  IndexWalk(const OrderedIndex& index, const Sought& sought, bool withNulls) : index_(index) {
-    const OrderField& by = index.GetOrder()[0];
+  explicit IndexWalk(const OrderedIndex& index) : index_(index), stretches_{{0, index.Count()}} {}
+
+  /// Keeps the rows in which this part, too, may be true, or is unknown where that matters.
+  void Narrow(const Sought& sought) {
+    const OrderField& by = index_.GetOrder()[0];
     const Stretch nulls{Search({}, false), Search({}, true)};
-    const Stretch values = by.nullsLast ? Stretch{0, nulls.begin} : Stretch{nulls.end, index.Count()};
+    const Stretch values = by.nullsLast ? Stretch{0, nulls.begin} : Stretch{nulls.end, index_.Count()};
+    std::vector<Stretch> stretches;
     for (const Interval& interval : sought.intervals) {
       const Cell& first = by.isDescending ? interval.to : interval.from;
       const Cell& last = by.isDescending ? interval.from : interval.to;
-      stretches_.push_back(
+      stretches.push_back(
           {first.isNull ? values.begin : Search(first, false), last.isNull ? values.end : Search(last, true)});
     }
-    if (withNulls) {
-      stretches_.push_back(nulls);
-    }
+    if (sought.withNulls) {
+      stretches.push_back(nulls);
+    }
+    stretches_ = Common(stretches_, Merged(std::move(stretches)));
   }
 
   [[nodiscard]] std::size_t Count() const noexcept {
     std::size_t count = 0;
     for (const Stretch& stretch : stretches_) {
-      count += stretch.end > stretch.begin ? stretch.end - stretch.begin : 0;
+      count += stretch.end - stretch.begin;
     }
     return count;
   }
@@ -174,14 +227,20 @@
   std::vector<Stretch> stretches_;
 };
 
+/// Whether the order of an index begins with the field, its values in the order in which the part compares them.
+bool BeginsWith(const OrderedIndex& index, const Sought& sought, const store::Contents& contents) {
+  const Order& order = index.GetOrder();
+  const bool isText = KindOf(contents.columns[sought.field].type) == Kind::Text;
+  return !order.empty() && order[0].field == sought.field && (!isText || order[0].collation == sought.collation);
+}
+
 /// An index whose order begins with the field; null where there is none.
 const OrderedIndex* IndexOf(store::Store& store, const Sought& sought) {
-  const bool isText = KindOf(store.GetContents().columns[sought.field].type) == Kind::Text;
+  const store::Contents& contents = store.GetContents();
   const OrderedIndex* found = nullptr;
   store.GetFollowers()->ForEach([&](const store::Follower& follower) {
     const auto* const index = dynamic_cast<const OrderedIndex*>(&follower);
-    if (index != nullptr && index->HoldsAllRows() && !index->GetOrder().empty() &&
-        index->GetOrder()[0].field == sought.field && (!isText || index->GetOrder()[0].collation == sought.collation)) {
+    if (index != nullptr && index->HoldsAllRows() && BeginsWith(*index, sought, contents)) {
       found = index;
     }
   });
@@ -192,18 +251,18 @@
 
 std::optional<std::vector<std::uint32_t>> FewCandidates(store::Store& store, const Tree& tree) {
   constexpr std::size_t kOneOf = 20;
-  const std::vector<Place> parts = PartsOf(tree);
-  const auto canFail = [&tree](Place part) { return CanFail(tree, part); };
-  // What stands in front of a part is worked out in every row.
-  for (auto part = parts.begin(); part != parts.end() && (part == parts.begin() || !canFail(part[-1])); ++part) {
-    const auto sought = SoughtBy(tree, *part, *store.GetContents().schemaData);
-    if (!sought) {
-      continue;
-    }
-    auto rows = RowsByKey(store, *sought);
-    if (const OrderedIndex* const index = rows ? nullptr : IndexOf(store, *sought)) {
-      // Where this part is unknown, those behind it are worked out, too.
-      const IndexWalk walk(*index, *sought, std::any_of(part + 1, parts.end(), canFail));
+  const store::Contents& contents = store.GetContents();
+  const std::vector<Sought> parts = SoughtParts(tree, *contents.schemaData);
+  for (const Sought& sought : parts) {
+    auto rows = RowsByKey(store, sought);
+    if (const OrderedIndex* const index = rows ? nullptr : IndexOf(store, sought)) {
+      // Each end of a range may be a part of its own: only together do they say how few rows there are.
+      IndexWalk walk(*index);
+      for (const Sought& other : parts) {
+        if (BeginsWith(*index, other, contents)) {
+          walk.Narrow(other);
+        }
+      }
       if (walk.Count() <= index->Count() / kOneOf) {
         rows = walk.Rows();
       }
